Loop expansion exists in two forms: ExpandLoops rewrites a command list, and ExpandedLoopOrder gives the same order as indexes into the untouched list. The loop table here checks only the first form, so the two could drift apart without a test failing. Please check the index form as well, both for the cases in that table and for lists that reach the expansion bound. Add cases for deeper nesting, an empty list and an item-loop kind in a flow command. Also pin that repeated commands keep their values and own their movement parts, and that built flows follow that order.

The loop table in LoopsExpandInPlace copies each case into a list, runs ExpandLoops on it and compares the tags of the result with a short word. That is a clear check of the rewritten list, but it is the only form of loop expansion the table looks at. ExpandedLoopOrder, declared in records/Flow.h, promises the same result in another shape: indexes into the original list, in the order in which the commands run once the loops are gone. The table never calls it.

The two forms probably share most of their code, with ExpandLoops building its list from the indexes. I do not want a test to depend on that. If one of them is ever reworked alone, a caller that reads the order and a caller that runs the expanded list would disagree about which command comes next. The existing words are already the right expectation for both, so the cheapest strong check is to hold the two forms to the same word.

To compare them I need the order as a word too. A small helper next to Word can walk the indexes and collect the tag of each command they name. A wrong index would be the most likely defect in this form, so the helper writes a question mark for an index outside the list instead of reading there. A failure then shows as a readable string, and the other letters still tell where the order went wrong.

The order has to be taken before ExpandLoops runs, because the indexes refer to the list as it stood with its loop commands in place. In the table loop I therefore call ExpandedLoopOrder first, with a local flag for its second parameter, and check the word and the flag. Every list in the table is tiny, so the flag must stay false. The existing ExpandLoops check keeps its place and its expectation.

Take the new three-deep case as an example: a loop of 2 over five commands, then A, a loop of 2 over three commands, then B, a loop of 2 over one command, then C and D. The outer block runs from A to C. Within it, the middle block is B, the innermost loop and C, which reads BCC and is doubled to BCCBCC. One outer pass is thus ABCCBCC, and two passes followed by D give ABCCBCCABCCBCCD. Today no row nests this deep; with the new row, both forms must give that word.

The second example is the item-loop kind, 24, in a command whose family is 0. The constant stands for a loop only when the record is an item command, and IsLoopCommand is described as recognising a loop of either family, so kind 24 in a flow command is an ordinary command. The table's present row for this kind uses an item command and expects AA. The new row leaves the family alone and expects LA: the command stays where it is and A runs once. A check that looked at the kind and ignored the family would give AA here and fail.

I also add an empty list, which must give an empty word, and two separate blocks of two, which must give ABABCDCD. The second one checks that the scan resumes at the right place after a block longer than one command. I leave out blocks whose inner loop reaches past the end of its outer block, because the copies then feed each other and the list grows towards the bound, which makes a poor case for a table of short words.

Lists that reach FLOW_COMMANDS_MAX need their own test. The header says that past the bound the rest stays as it stands, loop commands included, and that the flag is set. I use three shapes: one loop of 100000, a loop of 300 inside another loop of 300, and a count of INT_MAX over three commands. Each would run far past 65536 commands, so the flag must be true for all of them, and the order must read the same as the list that ExpandLoops leaves.

In that test I compare the words with == inside EXPECT_TRUE. EXPECT_EQ would print two strings of up to 65536 letters on a mismatch, which buries the name of the failing case. I also call ExpandedLoopOrder once without the flag, since the parameter is optional and its default is null; the order must not depend on whether the caller asks for the flag.

Reaching the bound makes ExpandLoops write to the report log, so the new test holds a LogCapture to keep those lines in a temporary file. I keep it separate from the earlier bound test, which probably counts report lines. Calling ExpandedLoopOrder inside that one would tie its count to whether the index form reports anything, which the header does not say.

Tags alone cannot show whether a repeated command is a proper copy. A command holds its movement part through a shared pointer, while the record's contract is that each part is owned alone. This matters because building a character can write values back into its definition, and a part shared by three repeats would change all three at once. I repeat a straight movement three times, check its kind, time, parameters and speed in each copy, then set the first copy's speed to 50 and require the other two to stay at 30.

The last test connects the order to BuildFlows. I take a flow with a loop of 2 over three commands, then A, a loop of 2 over one command, then B and C. A, B and C stand at indexes 1, 3 and 4, so the order must be 1, 3, 3, 1, 3, 3, 4. This is the one place where I pin the raw numbers, because it shows that the indexes count the loop commands too. The same flow is then built once as the definition's own list and once as an insertion before index 0.

After the insertion, the flow IDs must read 21 and both flows must carry the word ABBABBC. ExpectLinked probably compares every run with the command at its position in the definition, so together with the word it covers the order of the runs themselves. The order is computed from a separate constant copy, since BuildFlows expands the lists it is given and the indexes would no longer fit them afterwards.

I include records/Flow.h directly, because the tests now name one of its functions and should not depend on it arriving through another header. The opening comment gains a sentence on the two forms, so that a reader knows why each case is checked twice. I only add checks, and no existing expectation changes. If one of the new checks fails one day, either the two forms disagree or a copy has stopped being independent, and each of those is a real defect.

@@ -3,7 +3,9 @@
  * expands the loops in the definition's flows and derives a run for each flow and command. Those
  * runs point into the definition's own vectors, so ExpectLinked is called after building,
  * inserting, removing and copying. One-letter command tags and one-digit flow IDs let whole lists
- * be compared as short strings. The other tests pin worked numbers for speeds, times, positions,
+ * be compared as short strings. Loop expansion has two forms that must agree: ExpandLoops rewrites
+ * a list, while ExpandedLoopOrder gives the same order as indexes into the untouched list. The
+ * other tests pin worked numbers for speeds, times, positions,
  * scaling and boxes, then cover start-up from a template, animation patterns and owner links.
  * SetLevel has to come before a build, because sub-step times and speeds are worked out during it.
  */
@@ -18,6 +20,7 @@
 #include "actors/Hero.h"
 #include "actors/StageChara.h"
 #include "records/Database.h"
+#include "records/Flow.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -50,6 +53,16 @@
 std::string Word(const CheckedVector<cCmdRecord>& commands) {
     std::string s;
     for (const cCmdRecord& c : commands) s += static_cast<char>(c.m_nSe);
+    return s;
+}
+
+// Reads the tags in the given order of indexes. An index outside the list shows as a question mark.
+std::string WordInOrder(const CheckedVector<cCmdRecord>& commands, const std::vector<int>& order) {
+    std::string s;
+    for (int i : order) {
+        const bool inside = i >= 0 && i < static_cast<int>(commands.size());
+        s += inside ? static_cast<char>(commands[i].m_nSe) : '?';
+    }
     return s;
 }
 
@@ -122,10 +135,23 @@
         {"negative block", {Loop(3, -2), Cmd('A')}, "A"},
         {"loop at the end", {Cmd('A'), Loop(3, 2)}, "A"},
         {"item-command loop", {itemLoop, Cmd('A')}, "AA"},
+        // The same kind in a flow command (family 0) is no loop and stays in the list.
+        {"item-loop kind in a flow command", {Cmd('L', kItemLoop, {2, 1}), Cmd('A')}, "LA"},
         {"no loop", {Cmd('A'), Cmd('B')}, "AB"},
+        {"two blocks of two", {Loop(2, 2), Cmd('A'), Cmd('B'), Loop(2, 2), Cmd('C'), Cmd('D')}, "ABABCDCD"},
+        // The innermost loop gives BCC, the middle one BCCBCC; the outer one doubles A and that.
+        {"three deep",
+         {Loop(2, 5), Cmd('A'), Loop(2, 3), Cmd('B'), Loop(2, 1), Cmd('C'), Cmd('D')},
+         "ABCCBCCABCCBCCD"},
+        {"empty list", {}, ""},
     };
     for (const Case& c : kCases) {
         CheckedVector<cCmdRecord> list = List(c.commands);
+        // The indexes refer to the list with its loop commands, so they are read before it changes.
+        bool bounded = false;
+        const std::vector<int> order = ExpandedLoopOrder(list, &bounded);
+        EXPECT_EQ(WordInOrder(list, order), c.want) << c.name;
+        EXPECT_FALSE(bounded) << c.name;
         ExpandLoops(list);
         EXPECT_EQ(Word(list), c.want) << c.name;
     }
@@ -165,6 +191,74 @@
     EXPECT_EQ(lines, 3u);
     EXPECT_NE(text.find("65536"), std::string::npos);
     EXPECT_EQ(g_bClosing, 0);
+}
+
+TEST_F(CharaTest, LoopOrderMatchesTheExpandedListAtTheBound) {
+    // Keeps the report lines of the bounded expansions out of the real log.
+    LogCapture log;
+    struct Case {
+        const char* name;
+        std::vector<cCmdRecord> commands;
+    };
+    const Case kCases[] = {
+        {"one long loop", {Loop(100000, 1), Cmd('A')}},
+        {"nested loops", {Loop(300, 2), Loop(300, 1), Cmd('B'), Cmd('C')}},
+        {"count at the int limit", {Loop(INT_MAX, 3), Cmd('A'), Cmd('B'), Cmd('C')}},
+    };
+    for (const Case& c : kCases) {
+        CheckedVector<cCmdRecord> list = List(c.commands);
+        bool bounded = false;
+        const std::vector<int> order = ExpandedLoopOrder(list, &bounded);
+        EXPECT_TRUE(bounded) << c.name;
+        // The flag is optional and does not affect the order.
+        EXPECT_TRUE(ExpandedLoopOrder(list) == order) << c.name;
+        const std::string word = WordInOrder(list, order);
+        ExpandLoops(list);
+        // EXPECT_EQ would print both words, each up to 65536 letters long.
+        EXPECT_TRUE(word == Word(list)) << c.name;
+    }
+    EXPECT_EQ(g_bClosing, 0);
+}
+
+TEST_F(CharaTest, RepeatedCommandsOwnTheirParts) {
+    cCmdRecord walk = Cmd('W', kStraight, {7, 8});
+    walk.m_nTimeBase = 10;
+    NewEdMove(walk.m_pMove);
+    walk.m_pMove->m_nSpeed = 30;
+    CheckedVector<cCmdRecord> list = List({Loop(3, 1), walk});
+    ExpandLoops(list);
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].m_nKind, kStraight);
+        EXPECT_EQ(list[i].m_nTimeBase, 10);
+        ASSERT_EQ(list[i].m_vParam.size(), 2u);
+        EXPECT_EQ(list[i].m_vParam[0], 7);
+        EXPECT_EQ(list[i].m_vParam[1], 8);
+        ASSERT_NE(list[i].m_pMove.get(), nullptr);
+        EXPECT_EQ(list[i].m_pMove->m_nSpeed, 30);
+    }
+    // A movement part shared between the repeats would change in all of them.
+    list[0].m_pMove->m_nSpeed = 50;
+    EXPECT_EQ(list[1].m_pMove->m_nSpeed, 30);
+    EXPECT_EQ(list[2].m_pMove->m_nSpeed, 30);
+}
+
+TEST_F(CharaTest, BuiltFlowsFollowTheLoopOrder) {
+    // BuildFlows expands the lists it is given, so the order is taken from a copy kept aside.
+    const cFlow source = Flow(1, {Loop(2, 3), Cmd('A'), Loop(2, 1), Cmd('B'), Cmd('C')});
+    const std::vector<int> order = ExpandedLoopOrder(source.m_vCmd);
+    // The loop commands at 0 and 2 count as places but never appear.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3, 1, 3, 3, 4}));
+    cChara chara;
+    chara.m_Def.m_vFlow.assign(1, source);
+    EXPECT_EQ(chara.BuildFlows(chara.m_Def.m_vFlow, 0, -1), 1);
+    // The same commands once more, inserted before the first flow.
+    CheckedVector<cFlow> added{source};
+    added[0].m_nFlowId = 2;
+    EXPECT_EQ(chara.BuildFlows(added, 1, 0), 1);
+    EXPECT_EQ(FlowIds(chara), "21");
+    for (const cFlow& f : chara.m_Def.m_vFlow) EXPECT_EQ(Word(f.m_vCmd), WordInOrder(source.m_vCmd, order));
+    ExpectLinked(chara);
 }
 
 TEST_F(CharaTest, CommandTimesGrowWithTheCloneValue) {
